A vocabulary file can carry columns in its Headwords or Definitions table that the program knows nothing about. Today such a column is ignored, even when it is declared NOT NULL and has no default. The file is then accepted as a vocabulary, although the engine refuses each new row that leaves the column out. Please make the shape check turn such a file down. Unknown columns that can do without a value from us should stay welcome: nullable ones, ones with a non-NULL default, generated ones, and an INTEGER PRIMARY KEY that numbers the rows.

The check in `hasColumns` works in one direction only. It reads the columns of the table into a `QHash`, then runs `std::all_of` over `wanted`, and each wanted column has to be present, not computed and of a fitting kind. Whatever else the table holds sits in `columns` and is never looked at. The query asks for name, type, pk and hidden, so the code does not even learn whether a column is declared NOT NULL or has a default.

That matters because the program adds rows as well as reading them. An INSERT that does not name a column gets the column's default, or NULL when there is none. If the column is NOT NULL, the engine rejects the row. The program treats a file as a vocabulary only when `hasVocabularyTables` agrees and the saved query All exists, so this check is the natural place to notice the problem. Otherwise it probably surfaces later, as an engine error when the user tries to add a word.

Take a Headwords table that has the expected columns plus `Source TEXT NOT NULL`. Under the present lines, each entry in `wanted` is found and fits, `Source` is never examined, and the result is true. With the new lines, `Source` is what remains in `columns` after the wanted names are taken out. Its `notNull` is true, its `hasDefault` is false, it is not computed and it is not the row number, so the result is false. If the declaration is `Source TEXT NOT NULL DEFAULT ''`, the pragma reports the default as the two quote characters. That is neither a null `QVariant` nor the word NULL, so the table still passes.

A simpler rule would be to reject any column the program does not know. I do not want that, because a harmless nullable notes column would then lock a user out of a file that works today. The other extreme is to try an INSERT and roll it back. That would turn a question about the schema into a write, and it would say nothing useful for a file opened read-only. The pragma already supplies the facts, so two more columns in the same SELECT are enough.

Reading the default needs some care. `dflt_value` is the SQL text of the default, and it is NULL when the column has none. A column declared `NOT NULL DEFAULT NULL` has a default in the schema, yet an INSERT that omits the column still fails. `givesValue` therefore treats the text NULL, in any letter case, like a missing default. It does not evaluate other expressions, since judging arbitrary SQL is beyond what a shape check should attempt.

Two kinds of column may be NOT NULL without a default and still be harmless. The engine works out a generated column itself, and the code already marks such columns as `computed` through the hidden flag. A sole INTEGER PRIMARY KEY is the rowid, which the engine assigns when the INSERT leaves it out. Definitions could plausibly have such a column, say `DefNo INTEGER PRIMARY KEY NOT NULL`, because its ID probably does not have to be the row number. Without an exemption, the new rule would turn down a file that works perfectly well.

The test for the row number already exists inside `fits`, under `Kind::RowNumber`. I move it into `isRowNumber` and let both `fits` and the new `mustBeGiven` call it, so that the two rules cannot drift apart. The condition itself stays as it is, with the type INTEGER in any letter case on the only key column. An unknown `INT PRIMARY KEY NOT NULL` column is not the rowid and therefore counts as one that must be given a value.

For the leftovers, I replace `std::all_of` with a loop that removes each wanted column from `columns` once it has passed. The conditions on a wanted column are the same as before, and the first failure still rejects the table. What remains is exactly the set of unknown columns, and `std::none_of` can run over it. Looking each stored name up in `wanted` again would need a second round of case folding for no gain. The file relies on a standard algorithm, so I also include `<algorithm>` directly.

NOT NULL on a column the program does know is not a reason for rejection. The program probably supplies those values itself, and its own template may well declare some of them that way. This makes the lists in `hasVocabularyTables` carry more weight: if the program starts to fill another column, it has to be listed there, and the comment should say so. One consequence is deliberate: a file with such a column is no longer accepted for reading either, because the function gives a single answer for both uses.

Tests should add one unknown column at a time to an otherwise good file. A plain NOT NULL column and one with `DEFAULT NULL` must make `hasVocabularyTables` return false. A nullable column, a NOT NULL column with an ordinary default, a generated NOT NULL column, and an INTEGER PRIMARY KEY NOT NULL column in Definitions must leave it true. In the SELECT, `notnull` has to be quoted, because SQL reads the bare word as an operator. If the quotes were lost, the statement would fail to prepare and every file would probably be turned down, so the test with an unmodified good file matters as well.

@@ -4,6 +4,8 @@
 #include "store/SqlQuery.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace lexmint {
 
@@ -48,19 +50,39 @@
     QString type;
     bool primaryKey = false;
     bool computed = false;
+    bool notNull = false;
+    bool hasDefault = false; ///< a default other than NULL
 };
 
-// Number rejects Real affinity, so a REAL or DOUBLE column does not pass. RowNumber needs the
-// exact type INTEGER on the only key column, because "INT PRIMARY KEY" or a composite key does not
-// make a column the rowid.
+// Only a sole INTEGER PRIMARY KEY is the row number itself: "INT PRIMARY KEY" or a composite key
+// does not make a column the rowid.
+bool isRowNumber(const StoredColumn& column, int primaryKeyColumns)
+{
+    return column.primaryKey && primaryKeyColumns == 1
+        && column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a default, given as its SQL text, puts a value into a new row. "DEFAULT NULL" does not.
+bool givesValue(const QVariant& defaultText)
+{
+    return !defaultText.isNull()
+        && defaultText.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the engine refuses a new row that leaves the column out. It fills computed columns and
+// the row number by itself, so these need no value even when they are declared NOT NULL.
+bool mustBeGiven(const StoredColumn& column, int primaryKeyColumns)
+{
+    return column.notNull && !column.hasDefault && !column.computed
+        && !isRowNumber(column, primaryKeyColumns);
+}
+
+// Number rejects Real affinity, so a REAL or DOUBLE column does not pass.
 bool fits(const StoredColumn& column, Kind kind, int primaryKeyColumns)
 {
     const Affinity affinity = affinityOf(column.type);
     switch (kind) {
-    case Kind::RowNumber:
-        // Only a sole INTEGER PRIMARY KEY is the row number itself.
-        return column.primaryKey && primaryKeyColumns == 1
-            && column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    case Kind::RowNumber: return isRowNumber(column, primaryKeyColumns);
     case Kind::Text: return affinity == Affinity::Text;
     case Kind::Number: return affinity == Affinity::Integer || affinity == Affinity::Numeric;
     case Kind::Date: return affinity == Affinity::Text || affinity == Affinity::Numeric;
@@ -85,7 +107,10 @@
 {
     if (!isOrdinaryTable(db, table))
         return false;
-    SqlQuery info(db, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"));
+    // "notnull" is quoted because the bare word is an operator in SQL.
+    SqlQuery info(db,
+                  QStringLiteral("SELECT name, type, pk, hidden, \"notnull\", dflt_value FROM "
+                                 "pragma_table_xinfo(?)"));
     if (!info.exec({table}))
         return false;
     QHash<QString, StoredColumn> columns;
@@ -99,13 +124,21 @@
         // "HEADWORD". Any nonzero hidden flag, which covers generated columns, marks the column as
         // computed.
         columns.insert(info.value(0).toString().toCaseFolded(),
-                       {info.value(1).toString(), primaryKey, info.value(3).toInt() != 0});
+                       {info.value(1).toString(), primaryKey, info.value(3).toInt() != 0,
+                        info.value(4).toInt() != 0, givesValue(info.value(5))});
     }
     // One missing, computed or ill-fitting column is enough to reject the whole table.
-    return std::all_of(wanted.begin(), wanted.end(), [&](const Column& column) {
-        const auto found = columns.constFind(QString::fromLatin1(column.name).toCaseFolded());
-        return found != columns.cend() && !found->computed
-            && fits(*found, column.kind, primaryKeyColumns);
+    for (const Column& column : wanted) {
+        const QString name = QString::fromLatin1(column.name).toCaseFolded();
+        const auto found = columns.constFind(name);
+        if (found == columns.cend() || found->computed
+            || !fits(*found, column.kind, primaryKeyColumns))
+            return false;
+        columns.remove(name);
+    }
+    // The columns that remain are unknown to the program, which leaves them out of new rows.
+    return std::none_of(columns.cbegin(), columns.cend(), [&](const StoredColumn& column) {
+        return mustBeGiven(column, primaryKeyColumns);
     });
 }
 
@@ -114,7 +147,9 @@
 bool hasVocabularyTables(const Database& db)
 {
     // FoldKey and SortKey use Any, so only their presence and being stored is checked, whatever
-    // type they declare.
+    // type they declare. A column that the program fills in new rows has to be listed here: one
+    // that is not listed counts as unknown, and the table is rejected if it cannot do without a
+    // value.
     return hasColumns(db, QStringLiteral("Headwords"),
                       {{"ID", Kind::RowNumber},
                        {"Headword", Kind::Text},
